The check on doubled statements from old data files covers one shape: a company's own income statement for the analysed year, held twice. A doubled statement in the comparison year, one held by a competitor, or a statement held three times could be missed or miscounted unnoticed. Nor does anything pin down that a doubled statement in a year the task does not read leaves the task alone. Please cover these cases, with the count and period checked wherever a problem is expected, so that accounts with old data get a correct refusal or a finished report.

The present test builds one company with statements for 2024 and 2025, inserts one blank second income statement for 2025, and analyses 2025 against 2024. It then expects state 80, exactly one problem, and a detail containing "2张2025-12-31年报的利润表". That is a sound check, but it fixes every choice at once: the year, the number of copies and the company that holds them.

Each fixed choice leaves room for a mistake. A service that looked for doubles only in the analysed period would pass, because 2025 is that period. One that looked only at the task's own company would pass too, because the task has no competitor. One that always wrote "2张" without counting would also pass, because two is the only count that ever occurs.

The service's own description of the rule is wider than the test. `missingStatements` takes a list of companies and a list of periods, and it promises one text for each kind of statement a company holds more than once for a period. So the comparison period and the competitors belong to the rule as much as the analysed period does, and the expectations for them follow from that contract.

The rule also has an opposite side. A task reads the periods of its setting, so a doubled statement in some other year is not one of its inputs. If the search ignored the period list, an account with one bad old year could not analyse any year at all. Nothing in the present test would notice, since it has no statements outside the two periods it analyses.

The natural form is a data function with rows, as the neighbouring tests already have. Four columns are enough: the year that gets copies, how many copies, whether the competitor holds them, and the text expected in the detail. An empty expected text means that no problem should appear. Separate test functions would repeat the account, the companies, the setting and the wait for every case.

The insertion moves into a helper, `copyIncomeStatement`, beside `setRevenue`, which likewise writes the database directly in a transaction of its own. The direct write stays necessary, because the service refuses a second statement of the same type and period through its API. The copied columns, the fresh random id, the name "空白" and the empty description stay as they are in the present insertion.

Making more than one copy needs some care. The present statement is an `INSERT ... SELECT` that copies every matching row, which is right only while exactly one row matches. Run a second time unchanged, it would find two rows and insert two more, giving four statements instead of three. Adding `LIMIT 1` makes each run insert a single row. Which matching row it picks does not matter, because the copied columns are equal in all of them.

The helper returns the number of rows it really inserted, summed from `Database::changes()`, and the test compares that number with the number of copies asked for. This matters most for the row that expects no problem. If the `SELECT` matched nothing there, for example because of a wrong year, the task would end well and the row would pass without having tested anything.

Both companies now get statements for 2023, 2024 and 2025, and the rival is the task's competitor in every row. The fixture is then the same throughout, and only the place and the number of the copies vary. It also sharpens the rows about the company's own statements: the rival's statements are clean, so the check for exactly one problem shows that a clean company in the same task adds none.

Take the row for three statements. With the present insertion, 2025 holds two income statements and the test looks for "2张2025-12-31年报的利润表". In the new row, two copies join the original, so 2025 holds three, and the detail must contain "3张2025-12-31年报的利润表". A fixed "2张" in the service's text would fail here, although it satisfies the present check.

For the comparison row, one copy goes to 2024 while 2025 stays clean, and the expected text becomes "2张2024-12-31年报的利润表". The date in the text therefore has to come from the doubled period, not from the analysed one. The competitor row expects the same text as the first row, because only the holder differs. I do not require the company's name in the detail: the text probably carries it, but that still has to be checked before a test relies on it.

For the row outside the setting, one copy goes to 2023. The task compares 2025 with 2024, so it should end at state 100 with no problems. The analyzer's scenario options describe 100 as the state a poll sees once the task is ready. Checking for 100 is stronger than checking that the state is not 80, which a task that never ran would also satisfy.

The problems are read through `value("problems", json::array())` instead of the constant `operator[]`. A finished task probably lists an empty array, but the constant operator must not be used on a missing key, and the test should not depend on that detail of the reply. For a failed task the result is the same list as now. The row without an expected text returns before it would look at a first problem.

The first row keeps the present case with its state, its problem count and its text, so no existing check is lost. The comment at the top of the file speaks of a single doubled statement, which is too narrow once three can exist, so it speaks of repeated statements instead. The comment on the task changes as well, because the task no longer reads the doubled period in every row.

@@ -4,7 +4,7 @@
  * companies with statements, makes a period setting with setting and a task with createTask, then
  * waits for the analyzer to go idle and reads the task back. Some tests write the database
  * directly, each in its own transaction, to set up states the API does not produce: changed
- * revenue, a doubled statement, or indicators with oversized names. Two tests check JsonTextWriter
+ * revenue, repeated statements, or indicators with oversized names. Two tests check JsonTextWriter
  * against the json value's own dump and against a byte bound.
  */
 #include "analysis.h"
@@ -34,6 +34,7 @@
     void figuresComeFromOneMoment();
     void secondStatementOfATypeAndPeriodIsRefused_data();
     void secondStatementOfATypeAndPeriodIsRefused();
+    void doubledStatementsOfADataFileAreAProblem_data();
     void doubledStatementsOfADataFileAreAProblem();
     void tasksFailingAtOnceKeepLittle();
     void reportTextIsTheDumpOfItsValue_data();
@@ -49,6 +50,9 @@
                     const std::string &setting, const std::string &competitors = {});
     // Writes the revenue of the company's income statement of the year, in a transaction alone.
     void setRevenue(const std::string &company, const std::string &year, double value);
+    // Adds blank copies of the company's income statement of the year, in a transaction alone, as
+    // a data file of an older service may hold them. Returns how many rows were added.
+    int copyIncomeStatement(const std::string &company, const std::string &year, int copies);
 
     servicetest::Harness harness;
     // The demo account's template statements, fetched once. The tests expect one statement per
@@ -124,6 +128,28 @@
            "id FROM fina_stats WHERE company = ? AND period = ? AND type = 1)",
            value, company, year + "-12-31");
     transaction.commit();
+}
+
+int TestServiceAnalysisInputs::copyIncomeStatement(const std::string &company,
+                                                   const std::string &year, int copies)
+{
+    kservice::Database &db = harness.service().database();
+    kservice::Transaction transaction(db);
+    int added = 0;
+    for (int i = 0; i < copies; ++i) {
+        // Copies a type 1 row of the company and period under a fresh random hex id and an empty
+        // description, with no detail rows. The limit keeps it to one row a time, since the copies
+        // already made match as well.
+        db.run("INSERT INTO fina_stats (id, name, is_template, is_listed_company_template, type, "
+               "trade, official_release, company, period_type, period, create_user, create_time, "
+               "description) SELECT lower(hex(randomblob(16))), '空白', 0, 0, type, trade, 0, "
+               "company, period_type, period, create_user, create_time, '' FROM fina_stats WHERE "
+               "company = ? AND type = 1 AND period = ? LIMIT 1",
+               company, year + "-12-31");
+        added += db.changes();
+    }
+    transaction.commit();
+    return added;
 }
 
 void TestServiceAnalysisInputs::figuresComeFromOneMoment_data()
@@ -248,39 +274,51 @@
     }
 }
 
+void TestServiceAnalysisInputs::doubledStatementsOfADataFileAreAProblem_data()
+{
+    QTest::addColumn<QString>("year"); // whose income statement gets the copies
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("competitor");  // holds the copies, else the analysed company
+    QTest::addColumn<QString>("expected"); // in the problem's detail; empty: no problem
+    QTest::newRow("analysed period") << "2025" << 1 << false << "2张2025-12-31年报的利润表";
+    QTest::newRow("three statements") << "2025" << 2 << false << "3张2025-12-31年报的利润表";
+    QTest::newRow("comparison period") << "2024" << 1 << false << "2张2024-12-31年报的利润表";
+    QTest::newRow("competitor") << "2025" << 1 << true << "2张2025-12-31年报的利润表";
+    QTest::newRow("period outside the setting") << "2023" << 1 << false << "";
+}
+
 void TestServiceAnalysisInputs::doubledStatementsOfADataFileAreAProblem()
 {
+    QFETCH(QString, year);
+    QFETCH(int, copies);
+    QFETCH(bool, competitor);
+    QFETCH(QString, expected);
     const std::string token = newAccount();
-    const std::string id =
-        harness.companyWithStatements(token, "旧数据公司", {"2024-12-31", "2025-12-31"});
-    QVERIFY(!id.empty());
-    // A blank second income statement for 2025, as a data file of an older service may hold.
-    {
-        kservice::Database &db = harness.service().database();
-        kservice::Transaction transaction(db);
-        // Copies the company's 2025 type 1 row under a fresh random hex id and an empty
-        // description, with no detail rows. This leaves two statements of one type and period.
-        db.run("INSERT INTO fina_stats (id, name, is_template, is_listed_company_template, type, "
-               "trade, official_release, company, period_type, period, create_user, create_time, "
-               "description) SELECT lower(hex(randomblob(16))), '空白', 0, 0, type, trade, 0, "
-               "company, period_type, period, create_user, create_time, '' FROM fina_stats WHERE "
-               "company = ? AND type = 1 AND period = '2025-12-31'",
-               id);
-        transaction.commit();
-    }
-    // Analysed for 2025 against 2024, the task must read the doubled period.
-    const json task = createTask(token, id, setting(token, "2025", {"2024-12-31"}));
+    // Both companies hold a clean statement of each type for every year the rows name.
+    const std::vector<std::string> periods{"2023-12-31", "2024-12-31", "2025-12-31"};
+    const std::string id = harness.companyWithStatements(token, "旧数据公司", periods);
+    const std::string rival = harness.companyWithStatements(token, "旧数据对手", periods);
+    QVERIFY(!id.empty() && !rival.empty());
+    // Counted, so that no row passes for want of its copies.
+    QCOMPARE(copyIncomeStatement(competitor ? rival : id, year.toStdString(), copies), copies);
+    // Analysed for 2025 against 2024 beside the rival, the task reads those two years of both
+    // companies and leaves 2023 alone.
+    const json task = createTask(token, id, setting(token, "2025", {"2024-12-31"}), rival);
     QCOMPARE(task["__status"], json(201));
     harness.service().analyzer().waitUntilIdle();
     const json ended =
         harness.get("/api/analyze-action-list/" + task["id"].get<std::string>() + "/", token)
             .value();
-    // The task stops at state 80 with a single problem, whose detail counts the two statements of
-    // that period and type.
-    QCOMPARE(ended["state"], json(80));
-    QCOMPARE(ended["problems"].size(), std::size_t(1));
-    const std::string detail = ended["problems"][0]["detail"];
-    QVERIFY2(detail.find("2张2025-12-31年报的利润表") != std::string::npos, detail.c_str());
+    // A task that reads the repeated statements stops at state 80 with a single problem, whose
+    // detail counts the statements of that period and type. Any other ends ready, at state 100.
+    const bool refused = !expected.isEmpty();
+    QCOMPARE(ended["state"], json(refused ? 80 : 100));
+    const json problems = ended.value("problems", json::array());
+    QCOMPARE(problems.size(), std::size_t(refused ? 1 : 0));
+    if (!refused)
+        return;
+    const std::string detail = problems[0]["detail"];
+    QVERIFY2(detail.find(expected.toStdString()) != std::string::npos, detail.c_str());
 }
 
 void TestServiceAnalysisInputs::tasksFailingAtOnceKeepLittle()
